When the train colour or barricade size drawn for a slot has no pool, or its pool gives no object, the slot stays empty even if the other colour or size could fill it. The track then has a gap where the lane asks for an obstacle. Such a slot should get the other kind instead, and trains that follow in the run should keep the substituted colour. Random draws must stay as they are.

CreateTrain and CreateBarigade each choose between two pools at random and then commit to that choice. If the chosen pool is unset, `if (pool)` skips the slot. If the pool is set but GetObject returns null, Place does nothing and tells nobody. The lane data only asks for a train or a barricade, so either colour or size would satisfy it, yet the second pool is never tried. GenerateCoinsInBlock calls LayOut before it lays its coins and probably goes by the lane items, so a missing train may also leave coins arranged around an obstacle that is not there.

The caller has to learn whether an object was placed, so Place should return a bool. CreateTrain and CreateBarigade can then try the drawn pool first and the other one second. I prefer this to checking up front which pools are set, because a pool can exist and still return null from GetObject, and only the attempt reveals that. I also keep the draw itself untouched instead of drawing only among usable pools. The same seed should keep giving the same track, so a missing pool must not shift later draws. Range(0, 2) still runs only when currentTrainType is empty, and value() still runs once per barricade.

Trains need one more step, because currentTrainType carries the colour through a run. Suppose a run of two trains draws 1, so the colour is "Green", and the green pool gives nothing while the red pool works. At present both units ask the green pool and both slots stay empty. With the change, the first unit comes from the red pool and currentTrainType becomes "Red", so the second unit goes straight to the red pool and the run has one colour. If the drawn pool fails only partway through a run, the rest of the run continues in the other colour. That mixes colours, but I think it is better than a hole in the run.

For barricades there is no state to keep. With a draw of 0.3 and no small pool, the present code selects the small pool, finds it null and places nothing, whereas the new code places a large barricade. A draw of exactly 0.5 still selects the large pool first, so the comparison has to keep its boundary. If neither pool can supply an object, the slot stays empty as it does today, and for trains currentTrainType keeps the drawn colour. When the drawn pool delivers, the other pool is not asked at all, so ordinary runs are unaffected.

Tests should cover a run of trains with only one colour available, checking that every slot is filled and that currentTrainType names the colour actually used. They should also cover barricades with only one size available, and the case where both pools are unset. Comparing the number of random draws with and without the missing pool would pin down that substitution consumes none. The comment on Place also needs mending, since an empty pool no longer settles that the slot stays empty.

@@ -13,13 +13,15 @@
 namespace brisko {
 
 namespace {
-// When the pool gives no object the slot stays empty. The object is moved before it is switched
-// on, so it does not come alive at its old place.
-void Place(ObjectPooling& pool, engine::Vec3 p) {
+// Returns whether the pool gave an object; when it did not, the caller may try another pool. The
+// object is moved before it is switched on, so it does not come alive at its old place.
+bool Place(ObjectPooling& pool, engine::Vec3 p) {
   if (engine::GameObject* o = pool.GetObject()) {
     o->transform().SetPosition(p);
     o->SetActive(true);
+    return true;
   }
+  return false;
 }
 }  // namespace
 
@@ -80,20 +82,14 @@
 void BlockScript::CreateTrain(int i, int lanePos) {
   engine::Vec3 p = SlotPosition(i, lanePos);
   ObjectPoolingManager& pools = *ObjectPoolingManager::instance;
-  ObjectPooling* pool;
-  if (currentTrainType.empty()) {
-    // A run of trains takes one colour, drawn at its first unit.
-    if (engine::Random::Range(0, 2) == 1) {
-      pool = pools.greenTrainPool.get();
-      currentTrainType = "Green";
-    } else {
-      pool = pools.redTrainPool.get();
-      currentTrainType = "Red";
-    }
-  } else {
-    pool = currentTrainType == "Red" ? pools.redTrainPool.get() : pools.greenTrainPool.get();
-  }
-  if (pool) Place(*pool, p);
+  // A run of trains takes one colour, drawn at its first unit.
+  if (currentTrainType.empty()) currentTrainType = engine::Random::Range(0, 2) == 1 ? "Green" : "Red";
+  const bool red = currentTrainType == "Red";
+  ObjectPooling* pool = red ? pools.redTrainPool.get() : pools.greenTrainPool.get();
+  if (pool && Place(*pool, p)) return;
+  // The other colour stands in, and the rest of the run keeps to it.
+  ObjectPooling* other = red ? pools.greenTrainPool.get() : pools.redTrainPool.get();
+  if (other && Place(*other, p)) currentTrainType = red ? "Green" : "Red";
 }
 
 void BlockScript::CreateSlantTrain(int i, int lanePos) {
@@ -105,8 +101,12 @@
   engine::Vec3 p = SlotPosition(i, lanePos);
   ObjectPoolingManager& pools = *ObjectPoolingManager::instance;
   // Drawn anew for each one, so unlike trains in a run, neighbours may differ.
-  ObjectPooling* pool = engine::Random::value() < 0.5f ? pools.smallBarigadePool.get() : pools.largeBarigadePool.get();
-  if (pool) Place(*pool, p);
+  const bool small = engine::Random::value() < 0.5f;
+  ObjectPooling* pool = small ? pools.smallBarigadePool.get() : pools.largeBarigadePool.get();
+  if (pool && Place(*pool, p)) return;
+  // The other size stands in.
+  ObjectPooling* other = small ? pools.largeBarigadePool.get() : pools.smallBarigadePool.get();
+  if (other) Place(*other, p);
 }
 
 }  // namespace brisko
